When the character grows in a crowded spot, the obstruction check looks at a limited number of overlapping objects and takes them in the order they arrive. Loose objects can therefore crowd out a hazard or a wall, and the character grows as if it were not there. In such a crowd, loose objects should give way to hazards and to objects that are not dynamic, with the carrier still kept first.

isObstructed collects the overlapping colliders, puts the carrier in front when it has to be added, and then resizes the list to s_maxOverlaps, which is 6. Only the carrier is protected from that cut. Everything else survives or disappears according to its position in the result of the query, and nothing suggests that this order reflects importance. The function is meant to kill on a hazard and to report blocked growth, so losing the one collider that matters defeats its purpose exactly where the scene is busiest.

Two inputs show it. For a free character with six loose dynamic objects followed by a hazard, count is 7, and the present resize keeps the six loose objects and drops the hazard. With ranks 3 for the loose objects and 1 for the hazard, the hazard moves to index 0 and stays. For an attached character with its carrier in front, six dynamic objects and then a wall without a body, the list has 8 entries. Today the carrier and five dynamic objects remain. With the ranking, the carrier, the wall and four dynamic objects remain.

Removing the limit would also keep these colliders, but s_maxOverlaps is a public constant of the class, and it bounds how many colliders go through the checks that follow, which probably include a geometry query for each one. I prefer to keep the limit and choose better what fills it. OverlapRank puts the carrier first, then any material with IsDontTouchIt, then colliders whose body is missing or not dynamic, and dynamic ones last. The carrier needs a rank of its own, because otherwise a hazard would sort ahead of it and undo the placement at the front.

The sort runs only when count exceeds s_maxOverlaps, so a list of six or fewer keeps its order, and so does whatever depends on that order later. It has to be a stable sort, so that colliders of equal rank stay in query order. In a crowded list, a hazard is now met before objects that the character could stick to, so it can kill before any sticking happens. A loose stickable object may also lose its place to a fixed one. I accept both, because a hazard or a wall should weigh more than a loose object there. count is still taken before the cut, so its value does not change.

A test should place more than six loose objects over the character, with a hazard created last, and expect the kill. A second test should attach the character to a fixed carrier, surround it with loose objects and add a wall well away from the contact side, and expect growth to be blocked. Both should first confirm that the query really returns the hazard or wall beyond the sixth place, since otherwise they would pass without the ranking. A third case with exactly six overlaps should confirm that their order is untouched.

@@ -32,6 +32,28 @@
 
 namespace qw {
 
+namespace {
+
+// How much an overlapping collider matters to the obstruction test, lowest first: the carrier,
+// then hazards, then what cannot be pushed away, then loose dynamic objects.
+int OverlapRank(const Collider& collider, const Collider* carrier) {
+    if (&collider == carrier) {
+        return 0;
+    }
+    const TouchIt* ti = collider.gameObject().GetComponent<TouchIt>();
+    const TouchItMaterial* material = ti != nullptr ? ti->Material.get() : nullptr;
+    if (material != nullptr && material->IsDontTouchIt) {
+        return 1;
+    }
+    const Rigidbody* body = collider.attachedRigidbody();
+    if (body == nullptr || body->bodyType() != Rigidbody::BodyType::Dynamic) {
+        return 2;
+    }
+    return 3;
+}
+
+}  // namespace
+
 void CharacterPowerResize::Awake() {
     m_objectsMask = PhysicsLayers::GetMask({"Object"});
     m_currentScale = Range().ScaleMin;
@@ -162,6 +184,14 @@
         overlaps.insert(overlaps.begin(), carrier);
     }
     const size_t count = overlaps.size();
+    if (count > static_cast<size_t>(s_maxOverlaps)) {
+        // The cut below must drop loose objects before a hazard or a wall. The sort is stable, so
+        // colliders of the same rank stay in the order of the query.
+        const Collider* first = controller->AttachedCollider();
+        std::stable_sort(overlaps.begin(), overlaps.end(), [first](const Collider* a, const Collider* b) {
+            return OverlapRank(*a, first) < OverlapRank(*b, first);
+        });
+    }
     overlaps.resize(std::min<size_t>(overlaps.size(), s_maxOverlaps));
 
     bool blocking = false;
